Header fields that occur more than once do not cross the CGI boundary properly. A request with two X-Forwarded-For or Cookie lines gives the program two environment variables of the same name, and most programs read just one of them. Each request header name should arrive as one variable holding the combined value, with cookies joined in cookie syntax. Fields that allow a single value, such as Host or User-Agent, should keep their first one. In the other direction, a program that prints Content-Type, Location, ETag or Last-Modified twice should have its last value sent, while repeated Set-Cookie lines stay separate.

The loop over `req.headers` in `cgi_environment()` turns each entry into a string and pushes it onto `env`. `req.headers` is a multimap, so a field that the client or a proxy sends on two lines comes up twice in that loop. Nothing checks whether the converted name is already in the vector, so the child receives two strings that start with the same name and an equals sign.

An environment with a duplicated name is poorly defined for the program that reads it. `getenv()` in the usual C libraries returns the first match, while a shell or a scripting runtime that imports the environment into a table may well keep the last one. In either case one value is lost without any sign of it. The CGI specification expects the server to combine such fields into a single variable with the same meaning.

Take a request with `X-Forwarded-For: 10.0.0.5` followed by `X-Forwarded-For: 10.0.0.9`. The present loop pushes `HTTP_X_FORWARDED_FOR=10.0.0.5` and then `HTTP_X_FORWARDED_FOR=10.0.0.9`, and a C program sees only 10.0.0.5. With the new code there is one string, `HTTP_X_FORWARDED_FOR=10.0.0.5, 10.0.0.9`, provided the header container yields the two lines in that order.

Cookies need their own separator. A script splits `HTTP_COOKIE` at semicolons, so joining `a=1` and `b=2` with a comma would give it one cookie `a` with the odd value `1, b=2`. For that one variable I therefore join with a semicolon and a space, which gives `a=1; b=2`. Every other combinable field uses a comma and a space, which is the list syntax of HTTP.

Some fields are not lists at all. Two `User-Agent` or `If-Modified-Since` lines make a malformed request, and a joined value would be neither of the two; a date even contains a comma of its own. For these I keep a table of variable names and retain the first value. That is what a `getenv()` caller already sees today, and it agrees with `CONTENT_TYPE`, which comes from `get_header_value("Content-Type")` and so takes a single value too. A field missing from the table is treated as a list, which is the sensible default for extension headers.

To combine values, the code has to find an earlier variable by its name. The vector holds finished `NAME=VALUE` strings, so a search there would have to compare prefixes including the equals sign, and then append to a string that mixes name and value. I prefer a small class, `CgiVariables`, that keeps names and values as pairs and builds the strings at the end. `set()` serves the variables that the server chooses, `add_header()` holds the rule for repeated fields, and `strings()` produces the vector that `cgi_environment()` returns. Its signature does not change.

I also considered merging only the headers in a temporary map and leaving the fixed list alone. That touches fewer lines, but the function would then build the environment in two forms, and a `std::map` would sort the header variables by name. With one ordered collection, the uniqueness of names belongs to the collection, and each variable stays at the position where its name first comes up. A linear search is enough, because a request carries a few dozen headers at most in practice.

The fixed variables need care, because they all change form. Each entry such as `"SERVER_PORT=" + std::to_string(req.local_port)` becomes a `set()` call with the same name and the same expression, in the same order. The conditions for `CONTENT_LENGTH` and `CONTENT_TYPE` stay as they are, and so does the exclusion of `HTTP_PROXY` and the two content headers before a header is added. For a request without repeated fields, the resulting vector is therefore identical to today's.

An empty value should not leave stray separators. If `Accept` arrives first empty and then as `text/html`, the variable becomes `text/html` and not a comma followed by it. If the later line is the empty one, it contributes nothing. A single empty header still gives a variable with an empty value, because the first occurrence is always stored.

Lookup uses the converted name, so two different spellings can meet. `X-Tag` and `X_Tag` both become `HTTP_X_TAG`, and today they give two strings of that name. They are now combined like a repeated field. That follows from one variable per name, and nothing in the environment could tell the two spellings apart anyway.

The response side has the matching problem. `parse_cgi_output()` passes each header to `res.set_header()`, and in httplib that call adds an entry instead of replacing one. This is right for `Set-Cookie`, where each cookie needs its own line. It is wrong when a script framework prints a default `Content-Type: text/html` and the script then prints `Content-Type: application/json`: `res` ends up with both, and the browser has to choose.

For fields that a response may carry only once, I erase the earlier value before calling `set_header()`, so the example leaves just `application/json`. Here the last value wins, unlike on the request side, because the later line is the program's more specific decision, and a second `Status:` line already overrides the first. The table covers `Content-Type`, `ETag`, `Last-Modified` and `Location`. `has_location` is set before this step, so a repeated `Location` still counts as a location. Httplib's header container compares keys without regard to case, so `content-type` replaces `Content-Type`.

Both directions need to test a name against a table without regard to case, and `is_connection_detail()` already contains exactly that loop. I move the loop into `is_listed()` and let `is_connection_detail()` use it with its four names in a table. Otherwise the same loop would stand in the code twice. Its result is the same for every name.

Tests should pin down the rules through the public functions. For `cgi_environment()`, two `X-Forwarded-For` lines should give exactly one variable, two `Cookie` lines should join with a semicolon, two `User-Agent` lines should keep one value unjoined, and a request without repeats should keep its order. For `parse_cgi_output()`, a doubled `Content-Type` should leave one entry with the later value, and two `Set-Cookie` lines should leave two entries.

@@ -4,6 +4,10 @@
  * parse_cgi_output() fill the response. Failures become error pages: 404 when no program matches,
  * 500 when it does not start, 504 on a timeout and 502 when its output does not parse. No state is
  * kept between requests.
+ *
+ * Header fields may occur more than once. On the way in, the fields of one name become a single
+ * variable; on the way out, repeated fields stay separate lines, except those that a response may
+ * have only once.
  */
 #include "cgi.h"
 
@@ -14,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "child_process.h"
 #include "static_files.h"
@@ -24,6 +29,19 @@
 // Variables of the server's own environment that CGI programs need on the
 // simulated router (where the Lua modules are); nothing else is passed on.
 const char *const kPassedOn[] = {"LUA_PATH", "LUA_CPATH", "TZ", "LANG"};
+
+const char *const kConnectionDetails[] = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"};
+
+// Request fields that are no lists: joining two values would give one that means neither.
+const char *const kSingleRequestVariables[] = {
+    "HTTP_AUTHORIZATION", "HTTP_DATE",     "HTTP_FROM",
+    "HTTP_HOST",          "HTTP_IF_RANGE", "HTTP_IF_MODIFIED_SINCE",
+    "HTTP_MAX_FORWARDS",  "HTTP_ORIGIN",   "HTTP_IF_UNMODIFIED_SINCE",
+    "HTTP_RANGE",         "HTTP_REFERER",  "HTTP_USER_AGENT",
+};
+
+// Fields of a program's output of which the response carries only the last.
+const char *const kSingleResponseFields[] = {"Content-Type", "ETag", "Last-Modified", "Location"};
 
 std::string header_variable(const std::string &name) {
   std::string out = "HTTP_";
@@ -33,11 +51,17 @@
   return out;
 }
 
+// Whether the table has the name, in any capitalisation.
+template <size_t N>
+bool is_listed(const char *const (&table)[N], const std::string &name) {
+  for (const char *entry : table)
+    if (strcasecmp(name.c_str(), entry) == 0) return true;
+  return false;
+}
+
 // httplib files the connection's addresses among the request headers.
 bool is_connection_detail(const std::string &name) {
-  for (const char *detail : {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"})
-    if (strcasecmp(name.c_str(), detail) == 0) return true;
-  return false;
+  return is_listed(kConnectionDetails, name);
 }
 
 bool is_executable_file(const std::string &path) {
@@ -53,6 +77,49 @@
   size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
 }
+
+// The variables of one request. Every name occurs once, at the place where it first came up.
+// Names and values stay apart until strings(), so that a repeated header finds its variable.
+class CgiVariables {
+ public:
+  // For the variables that the server chooses itself; a later value replaces an earlier one.
+  void set(const std::string &name, const std::string &value) {
+    if (std::string *present = find(name))
+      *present = value;
+    else
+      variables_.emplace_back(name, value);
+  }
+
+  // For request headers, under their converted names. A repeated field is appended to the
+  // variable, unless it allows one value only: then the first stays.
+  void add_header(const std::string &name, const std::string &value) {
+    std::string *present = find(name);
+    if (present == nullptr) {
+      variables_.emplace_back(name, value);
+      return;
+    }
+    if (value.empty() || is_listed(kSingleRequestVariables, name)) return;
+    // Programs split HTTP_COOKIE at semicolons; all other lists use commas.
+    if (!present->empty()) *present += name == "HTTP_COOKIE" ? "; " : ", ";
+    *present += value;
+  }
+
+  // "NAME=VALUE" for each variable, as the child process takes them.
+  std::vector<std::string> strings() const {
+    std::vector<std::string> out;
+    for (const auto &variable : variables_) out.push_back(variable.first + "=" + variable.second);
+    return out;
+  }
+
+ private:
+  std::string *find(const std::string &name) {
+    for (auto &variable : variables_)
+      if (variable.first == name) return &variable.second;
+    return nullptr;
+  }
+
+  std::vector<std::pair<std::string, std::string>> variables_;
+};
 
 }  // namespace
 
@@ -80,31 +147,30 @@
   // Only the first '?' separates the query: the target "/cgi-bin/a?x=1?2" gives QUERY_STRING
   // "x=1?2".
   size_t question = req.target.find('?');
-  std::vector<std::string> env = {
-      "GATEWAY_INTERFACE=CGI/1.1",
-      "SERVER_SOFTWARE=uhttpd",
-      "SERVER_PROTOCOL=" + (req.version.empty() ? std::string("HTTP/1.1") : req.version),
-      "SERVER_NAME=" + req.local_addr,
-      "SERVER_ADDR=" + req.local_addr,
-      "SERVER_PORT=" + std::to_string(req.local_port),
-      "REMOTE_ADDR=" + req.remote_addr,
-      "REMOTE_HOST=" + req.remote_addr,
-      "REMOTE_PORT=" + std::to_string(req.remote_port),
-      "REQUEST_METHOD=" + req.method,
-      "REQUEST_URI=" + req.target,
-      "QUERY_STRING=" + (question == std::string::npos ? std::string() : req.target.substr(question + 1)),
-      "DOCUMENT_ROOT=" + settings.docroot,
-      "SCRIPT_NAME=" + script_name,
-      "SCRIPT_FILENAME=" + program,
-      "PATH_INFO=" + path_info,
-      "REDIRECT_STATUS=200",
-      "PATH=/sbin:/usr/sbin:/bin:/usr/bin",
-  };
+  CgiVariables env;
+  env.set("GATEWAY_INTERFACE", "CGI/1.1");
+  env.set("SERVER_SOFTWARE", "uhttpd");
+  env.set("SERVER_PROTOCOL", req.version.empty() ? std::string("HTTP/1.1") : req.version);
+  env.set("SERVER_NAME", req.local_addr);
+  env.set("SERVER_ADDR", req.local_addr);
+  env.set("SERVER_PORT", std::to_string(req.local_port));
+  env.set("REMOTE_ADDR", req.remote_addr);
+  env.set("REMOTE_HOST", req.remote_addr);
+  env.set("REMOTE_PORT", std::to_string(req.remote_port));
+  env.set("REQUEST_METHOD", req.method);
+  env.set("REQUEST_URI", req.target);
+  env.set("QUERY_STRING", question == std::string::npos ? std::string() : req.target.substr(question + 1));
+  env.set("DOCUMENT_ROOT", settings.docroot);
+  env.set("SCRIPT_NAME", script_name);
+  env.set("SCRIPT_FILENAME", program);
+  env.set("PATH_INFO", path_info);
+  env.set("REDIRECT_STATUS", "200");
+  env.set("PATH", "/sbin:/usr/sbin:/bin:/usr/bin");
   // An empty body whose length was declared still gets CONTENT_LENGTH=0, while a plain GET gets no
   // such variable. The value is the size of the body handed over, not the header's text.
   if (content_length > 0 || req.has_header("Content-Length"))
-    env.push_back("CONTENT_LENGTH=" + std::to_string(content_length));
-  if (req.has_header("Content-Type")) env.push_back("CONTENT_TYPE=" + req.get_header_value("Content-Type"));
+    env.set("CONTENT_LENGTH", std::to_string(content_length));
+  if (req.has_header("Content-Type")) env.set("CONTENT_TYPE", req.get_header_value("Content-Type"));
   for (const auto &header : req.headers) {
     if (is_connection_detail(header.first)) continue;
     // Comparing the converted name matches every capitalisation. Content type and length were
@@ -112,11 +178,11 @@
     std::string name = header_variable(header.first);
     // HTTP_PROXY would name a proxy for the programs the script runs.
     if (name == "HTTP_CONTENT_TYPE" || name == "HTTP_CONTENT_LENGTH" || name == "HTTP_PROXY") continue;
-    env.push_back(name + "=" + header.second);
+    env.add_header(name, header.second);
   }
   for (const char *name : kPassedOn)
-    if (const char *value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
-  return env;
+    if (const char *value = std::getenv(name)) env.set(name, value);
+  return env.strings();
 }
 
 bool parse_cgi_output(const std::string &output, httplib::Response &res) {
@@ -145,6 +211,9 @@
       if (strcasecmp(name.c_str(), "Location") == 0) has_location = true;
       // Headers go straight into res, so those before a malformed line stay there on failure;
       // run_cgi() clears them before it writes the 502 page.
+      // set_header() adds a field beside an earlier one of the same name, as several Set-Cookie
+      // lines need. Where only one may be sent, the last counts, as it does for Status.
+      if (is_listed(kSingleResponseFields, name)) res.headers.erase(name);
       res.set_header(name.c_str(), value);
     }
   }
